The choice between showing a text in a window and writing it to the batch log is written out separately in ReportMessage, in both InfoBox overloads, in WarningBox and in Ask. To learn what a batch job does with messages, one has to read five function bodies, and a new kind of box can easily forget batch mode. Rework this so that the mode is tested in one place and the behaviour of each mode can be read together. Someone adding a kind of message should have to settle both modes. Texts, answers and the host calls they lead to must stay as they are.

Five functions test P.BatchMode for themselves today. ReportMessage, the two InfoBox overloads and WarningBox each have an if/else with one host call on either side, while Ask inverts the test and returns early when a window is available. The condition is always the same, but it comes in two shapes, and the batch side of one function says nothing about the batch side of the next.

The scattering matters because the batch sides are not identical. ReportMessage sends its text to batchLog, whereas the three boxes send theirs to batchNotice. Host documents the difference: batchNotice carries what a box would have said, and a job's host may also show it to whoever started the job. In the present layout that difference looks like a slip between near-identical bodies, and someone tidying up could easily unify the calls by mistake.

The other weakness is that nothing forces a new kind of box to deal with batch mode. A function that calls host().info directly compiles without complaint, and in a batch job it asks for a box where there may be no person to close it. The safeguard today is only that whoever writes the function remembers to copy the if/else from a neighbour.

I want the two modes to be two types behind one small interface. Outlet declares the five things the public functions need: report, info, captionedInfo, warning and ask. WindowOutlet implements them with the host's boxes, and BatchOutlet implements them with batchLog and batchNotice. OutletFor looks at P.BatchMode and returns one of the two, so each public function only names what it wants to say. Because the members of Outlet are pure virtual, a sixth kind that is missing from either type makes that type abstract, and the objects inside OutletFor no longer compile.

A lighter option would be a helper that takes two lambdas, one for the window and one for batch mode. It would remove the repeated test, but each function would still carry its own batch half, so what a batch job does would remain spread over five bodies. An enum of box kinds with a switch would gather the four calls that return nothing, but Ask returns an Answer and would need its own test beside it. The interface covers both shapes. Its price is that the file grows by more lines than the bodies lose, which I accept because the longer part reads as one description per mode.

I also considered putting the choice into the host itself, since Host already has virtual functions for all of this. That would reach well beyond these functions: BatchMode belongs to Problem, and Host has no knowledge of a problem. The decision therefore stays on this side of the host, where it is made now.

One detail is easy to get wrong. The two outlets must not keep a reference to the host. setHost can install another host at any time, and ScopedHost does so for the lifetime of a test, so a reference taken when the static objects are constructed could point to a host that is gone. Both types therefore have no data members and call host() inside each function, just as the present bodies do. This also makes it safe for OutletFor to hold them as static const objects. The flag is read on each call too, so a problem whose BatchMode changes between two messages is still routed correctly.

Ask is the function with the most to preserve. Take the text "Save?" with Buttons::YesNo and a default of Answer::No while BatchMode is true. The present code writes "Save? -> No (batch job)" to the batch log and returns Answer::No without calling host().ask. BatchOutlet::ask builds the same line from the same names array and returns the same value. With BatchMode false, both versions pass the text, the buttons and the default to host().ask and return what it gives. The array is still indexed by the integer value of the answer, so its comment moves with it.

For a box, take the caption "Mesh" and the text "Too fine". With a window, the host receives captionedInfo with both strings, before and after. In batch mode the present overload passes just "Too fine" to batchNotice, and BatchOutlet::captionedInfo leaves its caption parameter unnamed to show that the caption goes unused. Putting the caption into the batch line might well be useful, but it would change what existing job logs contain, so it does not belong in a rework that promises the same output.

The order inside ReportMessage matters as well. It writes to the info log and sets ErrorReported before the text is shown, and a box may block until someone closes it. I replace just the final choice, so both steps still come first in either mode. That is also why report does not take over the logging: host().log is called whatever the mode is, so it is not part of the difference between the two outlets.

The signatures declared in the header keep their form, so callers such as the conversion code and the window classes need no change. The new types live in an unnamed namespace, which keeps the names Outlet, WindowOutlet and BatchOutlet from colliding with anything elsewhere in the program. The comment at the top of the file should say where the two sides are now found, since that is the first thing a reader will look for.

A test should call each of the five functions once with BatchMode off and once with it on, and check which host function receives the text. ScriptedHost is enough for most of this, with one catch: it does not override batchNotice, whose default forwards to batchLog, so both kinds of line end up in its batch vector. To pin down that ReportMessage uses batchLog while the boxes use batchNotice, the test needs a small subclass that records batchNotice separately. Installing a second ScopedHost after the first one has ended, and sending another message, would confirm that no outlet holds on to an old host.

@@ -3,7 +3,8 @@
  * marks that an error was reported and then shows it in a box, or writes it to the batch log in
  * batch mode; ShowRunError builds its message from RunErrorText and passes it on. The boxes and
  * Ask choose between a window and the batch log the same way, and in batch mode Ask returns its
- * default answer without waiting.
+ * default answer without waiting. WindowOutlet and BatchOutlet hold the two sides of that choice,
+ * and OutletFor makes it.
  */
 #include "core/Report.h"
 
@@ -13,6 +14,58 @@
 #include "core/Problem.h"
 
 namespace nodra {
+
+namespace {
+
+// What the functions below say to the user, by kind. A new kind is declared here, and both
+// modes then have to define it.
+struct Outlet {
+    virtual ~Outlet() = default;
+    virtual void report(const std::string& text) const = 0;
+    virtual void info(const std::string& text) const = 0;
+    virtual void captionedInfo(const std::string& caption, const std::string& text) const = 0;
+    virtual void warning(const std::string& text) const = 0;
+    virtual Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer) const = 0;
+};
+
+// A person is there: everything is a box. host() is asked each time, as it can be replaced.
+struct WindowOutlet final : Outlet {
+    void report(const std::string& text) const override { host().info(text); }
+    void info(const std::string& text) const override { host().info(text); }
+    void captionedInfo(const std::string& caption, const std::string& text) const override {
+        host().captionedInfo(caption, text);
+    }
+    void warning(const std::string& text) const override { host().warning(text); }
+    Answer ask(const std::string& text, Buttons buttons, Answer defaultAnswer) const override {
+        return host().ask(text, buttons, defaultAnswer);
+    }
+};
+
+// Batch mode: nothing waits. A report is a plain line of the batch log; what a box would have
+// said is a notice, which the job's host may show elsewhere too.
+struct BatchOutlet final : Outlet {
+    void report(const std::string& text) const override { host().batchLog(text); }
+    void info(const std::string& text) const override { host().batchNotice(text); }
+    void captionedInfo(const std::string&, const std::string& text) const override {
+        host().batchNotice(text);
+    }
+    void warning(const std::string& text) const override { host().batchNotice(text); }
+    Answer ask(const std::string& text, Buttons, Answer defaultAnswer) const override {
+        // The answer's integer value picks its name from these four.
+        static const char* const names[] = {"OK", "Yes", "No", "Cancel"};
+        host().batchLog(text + " -> " + names[static_cast<int>(defaultAnswer)] + " (batch job)");
+        return defaultAnswer;
+    }
+};
+
+const Outlet& OutletFor(const Problem& P) {
+    static const WindowOutlet window{};
+    static const BatchOutlet batch{};
+    if (P.BatchMode) return batch;
+    return window;
+}
+
+}  // namespace
 
 // Codes without a fixed text come back as their number, so 7 gives "Error message 7".
 std::string RunErrorText(int code) {
@@ -58,10 +111,7 @@
     // Every text goes to the info log first, in either mode.
     host().log(text);
     P.ErrorReported = true;
-    if (P.BatchMode)
-        host().batchLog(text);
-    else
-        host().info(text);
+    OutletFor(P).report(text);
 }
 
 void ShowRunError(Problem& P, int code, const std::string& text) {
@@ -73,32 +123,19 @@
 }
 
 void InfoBox(Problem& P, const std::string& text) {
-    if (P.BatchMode)
-        host().batchNotice(text);
-    else
-        host().info(text);
+    OutletFor(P).info(text);
 }
 
 void InfoBox(Problem& P, const std::string& caption, const std::string& text) {
-    if (P.BatchMode)
-        host().batchNotice(text);
-    else
-        host().captionedInfo(caption, text);
+    OutletFor(P).captionedInfo(caption, text);
 }
 
 void WarningBox(Problem& P, const std::string& text) {
-    if (P.BatchMode)
-        host().batchNotice(text);
-    else
-        host().warning(text);
+    OutletFor(P).warning(text);
 }
 
 Answer Ask(Problem& P, const std::string& text, Buttons buttons, Answer defaultAnswer) {
-    if (!P.BatchMode) return host().ask(text, buttons, defaultAnswer);
-    // The answer's integer value picks its name from these four.
-    static const char* const names[] = {"OK", "Yes", "No", "Cancel"};
-    host().batchLog(text + " -> " + names[static_cast<int>(defaultAnswer)] + " (batch job)");
-    return defaultAnswer;
+    return OutletFor(P).ask(text, buttons, defaultAnswer);
 }
 
 // std::endl flushes, so each line reaches whoever started the program at once.
